The session fuzz target defines one host rate and one block size, so a restored session meets only those settings. Hosts also change their settings under a playing session, or prepare again unchanged. Exercise both after the restore check, so the sanitizers cover models being rebuilt.

The target works with a single pair of settings, kHostRate at 44100 and kBlockSize at 256. Its opening comment describes one preparation, followed by the save and restore. Once the two saved states match, the processor goes straight to releaseResources. A project whose host later moves to another rate is therefore not exercised, although that is when the loader has to discard old work and build user models and the cabinet's impulse response again, with blocks still arriving.

The loader distinguishes a preparation with new settings from one with the same rate and block size. In the second case a pedal may keep its installed user models while fresh ones are built. I want both cases, so I use a short table: 48000 Hz with four times kBlockSize, then the same pair again. Replacing kHostRate with 48000 would be simpler, but it would give up the resampling that its comment asks for. Deriving the rate from the fuzz bytes would change what existing corpus inputs mean.

Take a session that puts a user model in Pedal A. Today its run ends after the comparison, with models built for 44100 Hz and blocks of 256. With the new steps, the processor is then prepared for 48000 Hz and a maximum of 1024, plays one block at once, waits up to 1000 ms for the loads and plays another. The same sequence then repeats with unchanged settings. The first block probably runs while the build is still pending, and the second normally plays its result. Blocks keep their 256 samples, which fits within the announced 1024.

These steps come after the restore check, so that comparison still judges the same state as before. I add no state comparison here, because whether a saved state must survive a rate change when a build is slow still has to be checked. Crashes, races and memory errors are what this part should catch. The cost is up to two more waits of 1000 ms on a slow input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved session handed to the processor, as a host restores a project:
 // the state (parameters, and user models embedded in it) restored, the processor prepared
-// and run, its state saved and restored again while it plays.
+// and run, its state saved and restored again while it plays, then prepared anew as a host
+// does when its settings change.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,15 @@
 // A host rate other than the profiles' 48 kHz, so the pedals' resampling runs too.
 constexpr double kHostRate = 44100.0;
 constexpr int kBlockSize = 256;
+
+// What the host prepares for once the session plays: other settings, then the same again
+// (a re-prepare). The blocks stay kBlockSize long, within the size announced here.
+struct HostSettings
+{
+  double rate;
+  int blockSize;
+};
+constexpr std::array<HostSettings, 2> kLaterSettings{{{48000.0, 4 * kBlockSize}, {48000.0, 4 * kBlockSize}}};
 
 std::vector<float> weights(const std::size_t count)
 {
@@ -138,6 +148,16 @@
                  first.substr(from, 600).c_str(), second.substr(from, 600).c_str());
     std::abort();
   }
+
+  // The restored user models and IR built again, with a block before the loads are waited
+  // for and one after.
+  for (const HostSettings& settings : kLaterSettings)
+  {
+    processor.prepareToPlay(settings.rate, settings.blockSize);
+    processBlocks(processor, 1);
+    processor.waitForPendingModelLoads(1000);
+    processBlocks(processor, 1);
+  }
   processor.releaseResources();
   return 0;
 }
